The numeric helper tests say nothing about TRUNC or about the value a NUMBER(precision, scale) column stores, although the runtime offers both. Please cover them. Truncation should drop digits toward zero on either side of the decimal point. Storing should round to the scale and refuse a value whose rounded form has too many integer digits. A regression there would silently change users' numbers.

The comment at the top of the tests names roundOracleNumber and the table that ties ROUND to formatted output, but it says nothing of truncateOracleNumber or fitOracleNumber. OracleNumbers.h declares both with a precise contract, and no check here calls either of them. If truncation started to carry, or a column accepted one digit too many, these tests would still pass. Both helpers may be exercised indirectly through SQL tests elsewhere, which still has to be checked, but a direct test points at the faulty helper at once.

I put the two new tests right after the ROUND table, because all three functions work on the value's shortest decimal form and differ only in what they do with it. Adding a column to the shared RoundingCases table is the other option, but I reject it. That table describes half-away-from-zero rounding for several parts of the platform, and truncation and column limits are not part of that rule. For truncation I use the same small struct of value, places and expected result, compared exactly. For storing, direct expectations read better, because some results are numbers and others are std::nullopt.

The truncation inputs should separate it from rounding and from naive scaling. With 999.999 and 2 places, rounding would carry to 1000, while TRUNC must give 999.99. With 0.29 and 2 places the answer is 0.29 itself, yet multiplying the double by 100 lands just below 29, so a floor-based version would return 0.28. Negative values show the direction: -15.79 at 1 place gives -15.7, not -15.8. Negative places need cases too, so 19.99 at -1 gives 10, and 5 at -1 gives 0, where ROUND gives 10.

For fitOracleNumber the important point is that the limit applies after rounding. In a NUMBER(5,2) column three integer digits are allowed. There 999.994 becomes 999.99 and fits, while 999.995 becomes 1000.00 and must yield std::nullopt, even though the unrounded value has only three integer digits. The same boundary exists at scale 0: with precision 2, 99.4 gives 99 and 99.5 is refused. I also want -1000 refused, so that the limit is known to apply to the magnitude, and 2.675 stored as 2.68 with its negative counterpart, so that the decimal value rather than the binary one decides. Today none of these inputs reaches fitOracleNumber from this file; afterwards each has a fixed answer.

The opening comment has to mention both helpers, otherwise it would describe less than the tests cover. I leave negative scales out of the storing test, because the header describes the scale only as a number of decimals and I prefer not to fix behaviour it does not spell out. The expectations follow from the header's contract, and no production code has to change.

@@ -3,8 +3,10 @@
  * 64-bit integer the way Oracle prints a NUMBER, using a chosen decimal character.
  * parseOracleNumber reads text with or without a TO_CHAR-style format model. formatOracleNumber
  * lays a value out in such a model, with NumericCharacters supplying G and D; the default {} gives
- * '.' and ','. roundOracleNumber rounds at any decimal position. The shared RoundingCases table
- * checks that ROUND and formatted output agree. A bad model throws OracleError with ORA-01481.
+ * '.' and ','. roundOracleNumber rounds at any decimal position, and truncateOracleNumber cuts there
+ * instead. fitOracleNumber gives the value a NUMBER(precision, scale) column stores. The shared
+ * RoundingCases table checks that ROUND and formatted output agree. A bad model throws OracleError
+ * with ORA-01481.
  */
 #include "platform/db/embedded/runtime/OracleNumbers.h"
 
@@ -185,6 +187,34 @@
         EXPECT_EQ(roundOracleNumber(c.value, c.places), c.expected) << c.value << " " << c.places;
 }
 
+// Digits are dropped toward zero, so 999.999 does not carry. 0.29 has no digit past the second
+// decimal and stays as it is, although 0.29 * 100 in doubles falls just below 29.
+TEST(TruncateOracleNumber, DropsTheDigitsPastAnyDecimalPosition) {
+    struct Case {
+        double value;
+        int places;
+        double expected;
+    };
+    const Case cases[] = {
+        {15.193, 1, 15.1}, {-15.79, 1, -15.7}, {999.999, 2, 999.99}, {0.29, 2, 0.29},
+        {19.99, 0, 19},    {19.99, -1, 10},    {-1299, -2, -1200},   {5, -1, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(truncateOracleNumber(c.value, c.places), c.expected) << c.value << " " << c.places;
+}
+
+// The limit of precision - scale integer digits applies to the rounded value, whatever its sign.
+TEST(FitOracleNumber, RoundsToTheScaleAndRefusesTooManyIntegerDigits) {
+    EXPECT_EQ(fitOracleNumber(2.675, 5, 2), 2.68);
+    EXPECT_EQ(fitOracleNumber(-2.675, 5, 2), -2.68);
+    EXPECT_EQ(fitOracleNumber(999.994, 5, 2), 999.99);
+    EXPECT_EQ(fitOracleNumber(99.4, 2, 0), 99);
+
+    EXPECT_EQ(fitOracleNumber(999.995, 5, 2), std::nullopt); // rounds to 1000.00
+    EXPECT_EQ(fitOracleNumber(-1000, 5, 2), std::nullopt);
+    EXPECT_EQ(fitOracleNumber(99.5, 2, 0), std::nullopt); // rounds to 100
+}
+
 // ROUND, and TO_CHAR with as many decimals, give the digits every place that rounds a number
 // agrees on.
 TEST(RoundOracleNumber, AgreesWithTheSharedRoundingRule) {
